Rework how durations and abbreviated numbers are turned into text. The split of seconds into days, hours, minutes and seconds is worked out separately in FormatTime() and FormatSecondsDHMS(), with the lengths of the units repeated as bare numbers and days handled as a special case. The abbreviated form of FormatNumber() also carries its own copy of the localized two-decimal formatting. A correction to one copy can easily miss the others. Each of these rules should exist once and be used by both duration texts. The texts that callers get today must stay exactly the same.

Two functions turn a number of seconds into a text with the units d, h, m and s. FormatTime() does it for callers who limit the number of units, and FormatSecondsDHMS() writes every unit from the first non-zero one down. Both need the same four amounts, yet each derives them with its own arithmetic. Nothing ties the two together, so a mistake corrected in one can survive in the other.

The repetition inside FormatTime() is heavier still. Days have their own branch before the loop, with their own test on nMaxUnits, their own nWritten update and their own bSkip update. The other three units sit in a local table whose entries for hours and minutes spell out their formula twice, once for the value and once for the test whether it is above zero. The expression (nSeconds - nDays * 86400) / 3600 therefore stands twice in a single initializer.

FormatSecondsDHMS() has a different problem. Each condition repeats those of the larger units, so the test for minutes consists of three comparisons. The rule behind it is simple: once a unit is written, all the smaller ones follow. The reader has to work that rule out from a growing chain of conditions.

I put the units into one table, kDurationUnits, ordered from days to seconds. Each entry holds the length in seconds, the unit's number as FormatTime() takes it for nSmallestUnit, and the suffix. SplitDuration() walks through the table, divides, and carries the remainder on to the next unit. For 90061 seconds it gives 1, 1, 1 and 1. Because a day is a whole number of hours and an hour a whole number of minutes, these successive remainders equal the present formulas, also for negative input, where C++ division truncates toward zero in both.

I considered having one of the two functions call the other. It does not work, because their rules differ. FormatTime() passes its amounts through FormatNumber() with mode 1, limits how many units are written and may drop zero units, while FormatSecondsDHMS() writes plain digits and keeps the zeros in the middle. The ranking layer passes remaining times capped at INT32_MAX, which is 24855 days. FormatSecondsDHMS() writes that as "24855d 3h 14m 7s", whereas FormatTime() would abbreviate the days to "24Kd". Only the split and the unit data are really common, so only those are shared.

In FormatTime() the day branch disappears and one loop handles all four units. The loop stops when nMaxUnits units are written or when the next unit lies below the smallest one allowed. Stopping is right in both cases: nWritten never decreases, and the units only get smaller further down the table. The old nBelow field, which was one more than the unit's number so that a less-than test would fit, is replaced by the number itself.

The day branch has one detail that a plain loop would lose. It never looks at nSmallestUnit, so a value above 3 still produces the days. The documented range is 0 to 3, but I would rather not change a result silently. I therefore cap the limit at the number of the first table entry with std::min, which gives the same text for larger values as well.

Two other oddities of FormatTime() have to survive. Every unit except days is written with a space in front, even when it comes first, so 3605 seconds with zero units skipped, three units and seconds allowed give " 1h 5s" with a leading space. Seconds also count as shown at zero for any non-negative duration, so 86400 seconds with the same arguments give "1d 0s", and 0 gives " 0s". The injury time on the card status uses exactly these arguments, and its layout may depend on the text, so both behaviours stay and each gets a comment.

A negative duration gives an empty text from FormatTime() today. No amount is above zero, seconds are not marked as shown, and bSkip stays true because nothing has been written. In the new loop the same three facts hold, so the result is still empty. FormatSecondsDHMS(-65) gives "-5s" under both versions: the larger units are not positive and are passed over, while the last unit is always written with its remainder of -5.

Take FormatSecondsDHMS(86405) as a worked example. Today nDays is 1 and nRest is 5. The comparison nSeconds >= 86400 makes each of the first three tests true, and the stream ends up holding "1d 0h 0m 5s". In the new code the amounts are 1, 0, 0 and 5. The first one fills strOut, and from then on no unit is passed over, so the text is again "1d 0h 0m 5s". For 65 the amounts are 0, 0, 1 and 5, and the result is "1m 5s" as before.

The string stream in FormatSecondsDHMS() is no longer needed, because std::to_string() and a space before every unit but the first do the same job, so its header can go. A stream would follow a global C++ locale with digit grouping, which std::to_string() does not. That could only matter from 1000 days on, and the program probably never installs such a locale, as its separators come from IGameLocalization.

The other duplicate is in FormatNumber(). Its mode 1 formats every value into a buffer and then replaces "." by the localized decimal separator, although only the branch for millions can contain one. FormatDecimal() already promises "%.2f" with the localized decimal separator. The millions branch can pass it the same float sum and append "m": for 1234567 the sum is about 1.234567, which gives "1.23m" before and after when the separator is a point. 999999 still takes the thousands branch and gives "999K", now without asking for a separator that it does not contain. The grouping that follows still receives the plain digits in strDigits.

DayStart() uses 86400 as well, for the same fact about a day. It takes the named constant now, so the length of a day is written once in code. The correction for a negative remainder is untouched: -1 still leads to -86400. The comment at the top of the file says how the helpers build on each other, so it has to name the new dependencies too.

Tests should pin the texts rather than the helpers. For FormatTime() I would check 0, 3605, 86400, 86460 with and without skipped zero units, 90061 limited to three units ("1d 1h 1m"), a negative value, and a smallest unit above 3. For FormatSecondsDHMS() the useful values are 5, 65, 3605, 86405, -65 and INT32_MAX. For FormatNumber() with mode 1 they are 999, 1000, 999999, 1234567 and a negative value, with a localization whose decimal separator is not a point.

@@ -1,8 +1,10 @@
 /*
  * Splits, converts, cuts and formats text, and reads files and gzip data, in free functions that
  * keep no state between calls. The larger helpers build on the smaller ones: colours go through
- * Tokenize() and ToInt(), the ellipsis through CutUtf8(), and durations through FormatNumber(), so
- * a change in a small one reaches its users. Separators and month names are asked from the
+ * Tokenize() and ToInt(), the ellipsis through CutUtf8(), abbreviated millions through
+ * FormatDecimal(), the amounts in FormatTime() through FormatNumber(), and both duration texts
+ * through SplitDuration() and its table of units, so a change in a small one reaches its users.
+ * Separators and month names are asked from the
  * localization on each call. Text lengths are bytes, except where CutUtf8() is told to count
  * characters.
  */
@@ -16,13 +18,46 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
-#include <sstream>
+
+namespace
+{
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+struct SDurationUnit
+{
+    int nSeconds;
+    // As FormatTime() takes it for the smallest unit: seconds 0, minutes 1, hours 2, days 3.
+    int nNumber;
+    char cSuffix;
+};
+
+// Largest first, which is the order of the divisions and also the order in the text.
+constexpr SDurationUnit kDurationUnits[] = {
+    {kSecondsPerDay, 3, 'd'}, {kSecondsPerHour, 2, 'h'}, {kSecondsPerMinute, 1, 'm'}, {1, 0, 's'}};
+
+// The amount of each unit, in the order of kDurationUnits. Each amount is what the larger units
+// leave over: 90061 seconds give 1 day, 1 hour, 1 minute and 1 second. No amount of a negative
+// duration is above zero.
+std::array<int, std::size(kDurationUnits)> SplitDuration(int nSeconds)
+{
+    std::array<int, std::size(kDurationUnits)> amounts{};
+    for (size_t i = 0; i < amounts.size(); ++i)
+    {
+        amounts[i] = nSeconds / kDurationUnits[i].nSeconds;
+        nSeconds %= kDurationUnits[i].nSeconds;
+    }
+    return amounts;
+}
+} // namespace
 
 namespace GameUtils
 {
@@ -250,8 +285,8 @@
 {
     // The remainder takes the sign of nTime, so times before 1970 need the correction: -1 leaves
     // 86399 and gives -86400, not 0.
-    const int32_t nRest = nTime % 86400;
-    return nTime - (nRest < 0 ? nRest + 86400 : nRest);
+    const int32_t nRest = nTime % kSecondsPerDay;
+    return nTime - (nRest < 0 ? nRest + kSecondsPerDay : nRest);
 }
 
 float GameUtils::ClampFloat(float fValue, float fMin, float fMax)
@@ -380,26 +415,20 @@
 
 std::string GameUtils::FormatNumber(int nValue, int nMode)
 {
-    char buffer[32];
     if (nMode == 1)
     {
         // Millions are rounded by the format, while thousands are cut by integer division: 1234567
         // gives "1.23m" and 999999 gives "999K". Negative values reach the last branch and are
         // written in full.
         if (nValue >= 1000000)
-            std::snprintf(buffer, sizeof(buffer), "%.2fm",
-                          static_cast<double>(static_cast<float>(nValue / 1000000) +
-                                              static_cast<float>(nValue % 1000000) / 1e6f));
-        else if (nValue >= 1000)
-            std::snprintf(buffer, sizeof(buffer), "%dK", nValue / 1000);
-        else
-            std::snprintf(buffer, sizeof(buffer), "%d", nValue);
-        std::string strOut = buffer;
-        ReplaceAll(strOut, ".", IGameLocalization::Get().Localize("##IDS_NUMBER_DECIMAL##"));
-        return strOut;
-    }
-    std::snprintf(buffer, sizeof(buffer), "%d", nValue);
-    const std::string strDigits = buffer;
+            return FormatDecimal(static_cast<float>(nValue / 1000000) +
+                                 static_cast<float>(nValue % 1000000) / 1e6f) +
+                   "m";
+        if (nValue >= 1000)
+            return std::to_string(nValue / 1000) + "K";
+        return std::to_string(nValue);
+    }
+    const std::string strDigits = std::to_string(nValue);
     const std::string strSeparator = IGameLocalization::Get().Localize("##IDS_NUMBER_MIL##");
     // Starting behind the minus sign stops a separator from following it: -123456 is grouped as
     // "-123" and "456", with the separator between them.
@@ -425,41 +454,31 @@
 
 std::string GameUtils::FormatTime(int nSeconds, bool bSkipZeroUnits, int nMaxUnits, int nSmallestUnit)
 {
+    const auto amounts = SplitDuration(nSeconds);
+    // Days are the largest unit, so they are never held back, even by a limit above their number.
+    const int nSmallest = std::min(nSmallestUnit, kDurationUnits[0].nNumber);
     std::string strOut;
     int nWritten = 0;
     // While true, zero units are passed over. The first unit written replaces it with the caller's
     // choice: 86460 seconds with two units gives "1d 0h", or "1d 1m" when zero units are skipped.
     bool bSkip = true;
-    const int nDays = nSeconds / 86400;
-    if (nSeconds >= 86400 && nMaxUnits >= 1)
-    {
-        strOut = FormatNumber(nDays, 1) + "d";
-        nWritten = 1;
+    for (size_t i = 0; i < amounts.size(); ++i)
+    {
+        const SDurationUnit& unit = kDurationUnits[i];
+        if (nWritten >= nMaxUnits || unit.nNumber < nSmallest)
+            break;
+        // Seconds are shown even at zero, so a duration of 0 still gives a text. A negative
+        // duration shows no unit and gives an empty one.
+        const bool bShown = amounts[i] > 0 || (unit.nNumber == 0 && nSeconds >= 0);
+        if (!bShown && bSkip)
+            continue;
+        // Only days go without the space, so a text that begins with a smaller unit begins with
+        // a space.
+        if (i > 0)
+            strOut += ' ';
+        strOut += FormatNumber(amounts[i], 1) + unit.cSuffix;
+        ++nWritten;
         bSkip = bSkipZeroUnits;
-    }
-    struct SUnit
-    {
-        int nValue;
-        bool bShown;
-        // One more than the unit's own number (seconds 0, minutes 1, hours 2), so a unit is
-        // written when nSmallestUnit is not above it.
-        int nBelow;
-        const char* szSuffix;
-    };
-    // Each value is what the larger units leave over: 90061 seconds give 1 day, 1 hour, 1 minute
-    // and 1 second. Seconds are marked as shown even at zero, so a duration of 0 still gives a
-    // text.
-    const SUnit units[] = {{(nSeconds - nDays * 86400) / 3600, (nSeconds - nDays * 86400) / 3600 > 0, 3, "h"},
-                           {(nSeconds % 3600) / 60, (nSeconds % 3600) / 60 > 0, 2, "m"},
-                           {nSeconds % 60, nSeconds >= 0, 1, "s"}};
-    for (const SUnit& unit : units)
-    {
-        if ((unit.bShown || !bSkip) && nWritten < nMaxUnits && nSmallestUnit < unit.nBelow)
-        {
-            strOut += " " + FormatNumber(unit.nValue, 1) + unit.szSuffix;
-            ++nWritten;
-            bSkip = bSkipZeroUnits;
-        }
     }
     return strOut;
 }
@@ -484,17 +503,17 @@
 
 std::string FormatSecondsDHMS(int nSeconds)
 {
-    const int nDays = nSeconds / 86400;
-    const int nRest = nSeconds - nDays * 86400;
-    std::ostringstream out;
-    if (nSeconds >= 86400)
-        out << nDays << "d ";
-    // Each test repeats those of the larger units, so zeros in the middle stay: 86405 gives "1d 0h
-    // 0m 5s", while 65 gives "1m 5s".
-    if (nRest >= 3600 || nSeconds >= 86400)
-        out << nRest / 3600 << "h ";
-    if (nRest % 3600 >= 60 || nRest >= 3600 || nSeconds >= 86400)
-        out << (nRest % 3600) / 60 << "m ";
-    out << (nRest % 3600) % 60 << "s";
-    return out.str();
-}
+    const auto amounts = SplitDuration(nSeconds);
+    std::string strOut;
+    for (size_t i = 0; i < amounts.size(); ++i)
+    {
+        // Units are passed over only until the first one is written, so zeros in the middle stay:
+        // 86405 gives "1d 0h 0m 5s", while 65 gives "1m 5s". Seconds are always written.
+        if (strOut.empty() && amounts[i] <= 0 && i + 1 < amounts.size())
+            continue;
+        if (!strOut.empty())
+            strOut += ' ';
+        strOut += std::to_string(amounts[i]) + kDurationUnits[i].cSuffix;
+    }
+    return strOut;
+}
